When a caller breaks one of the screen buffer's argument rules, the run stops with a fixed sentence such as "the cursor stays on the screen". It doesn't say which argument was wrong or what value it had, and the check in `write_cell` covers four arguments with one sentence. Please make the report name each argument that is out of range, with its value and the permitted range, for cursor moves, colour changes, cell writes and cell reads. The present sentences should still open the report, and the accepted values must stay as they are. A stopped run should be understandable from its last line.

The buffer checks its arguments in five functions: `move_cursor`, the two `set_colour` overloads, `write_cell` and `cell`. Each check calls `expects` with one combined condition and one fixed string. If the condition is false, the program prints the string and aborts. That is right for a programming error, but the string is the same whichever argument was wrong, so the values that caused the failure are lost at the moment they matter.

The loss is worst in `write_cell`. Its condition joins the position, the character range and the attribute range, and its message is "a cell on the screen, a character and an attribute of one byte". For `write_cell(1, 1, 256, 7)` a reader learns that one of four arguments was bad and has to guess which. For `move_cursor(26, 1)` the message is "the cursor stays on the screen", which hides whether the row or the column was at fault.

The file and line in the report don't fill this gap. `expects` takes them as default arguments evaluated where it is called, and it is called inside the buffer's own functions. The report therefore names the check in `move_cursor`, not the code that passed 26. Without a debugger, the offending value is the best clue to the caller, since a row of 26 and a row of 0 usually point to different mistakes.

I want each check to know its arguments as separate items: a name, a value, a lowest and a highest permitted value. A small `Argument` struct carries these, and `expects_in_range` takes the promise text and a list of such items. It walks the whole list, collects a phrase for each item outside its range, and returns if there is none. Otherwise it passes the promise followed by the phrases to `expects`, so there is still one place that prints and aborts.

The simpler alternative is to split each combined condition into several `expects` calls with narrower strings. That would tell row from column, but it would still not show the value, and it would stop at the first bad argument. Swapped arguments often break two ranges at once: `move_cursor(70, 0)` has a bad row and a bad column, and seeing both makes the mix-up much easier to recognise. Teaching `expects` itself to format values would spread to code that has nothing to do with the screen, so I keep the work beside the checks that need it.

With the new lines, `move_cursor(26, 1)` reports "the cursor stays on the screen: row 26 is not in 1 to 25". `write_cell(1, 1, 256, 7)` reports its old sentence followed by ": character 256 is not in 0 to 255". With two bad arguments, as in `write_cell(0, 81, 65, 7)`, the ending is ": row 0 is not in 1 to 25, column 81 is not in 1 to 80". The phrases follow the order of the parameters, which keeps the report easy to compare with the call.

The old sentences stay word for word at the front. Anyone searching output for "the cursor stays on the screen" still finds it, and a test that looks for that text inside the report still matches. Only something that expects the report to end right after the sentence would notice a difference. I think that is unlikely, but it is worth checking in the tests for broken preconditions.

The ranges have to be carried over exactly. Rows run from 1 to `ScreenBuffer::rows` and columns from 1 to `ScreenBuffer::columns`, both ends included, as in `on_screen`. Foregrounds run from 0 to 31, backgrounds from 0 to 15, and characters and attributes from 0 to 255. `in_range` uses `>=` and `<=`, so row 25, column 80 and foreground 31 pass as they do today, while row 0 and foreground 32 still abort. Once the checks use the new items, `on_screen` has no use left, and leaving it behind would probably bring an unused-function warning. Its comment about counting from 1 still holds and moves to the row and column helpers.

The source location needs care. If `expects` were called from the helper with its default arguments, each report would name the same line inside the helper, which would be worse than today. `expects_in_range` therefore takes `file` and `line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults and hands them on. The report keeps naming the check in the function whose promise was broken.

Cost matters mainly for `cell`, because the renderers read the screen through it, probably many cells per redraw. Formatting a message on each read would be wasteful. In the good case the helper does the range comparisons over a short list and holds an empty `std::string`, and the numbers are turned into text only for an argument that is out of range. The promise is joined to the phrases after the early return, so a valid call builds no message.

The helpers for row, column and foreground exist because those ranges occur in more than one check, and writing each range once prevents the checks from drifting apart. The background, the character and the attribute each occur in a single check, so their items are written in place. The code needs `<initializer_list>` and `<string>` as direct includes, and everything new sits in the unnamed namespace, so the class keeps its interface.

Tests should pin the full wording for one bad argument, for instance row 26 in `move_cursor`, and for two bad arguments in one call, including the comma between the phrases. A case for character 256 in `write_cell` should confirm that the valid row, column and attribute are not mentioned. The corner cells at row 1, column 1 and row 25, column 80, together with foreground 31 and background 15, should go through without a report. A negative value such as foreground -1 is a useful last case, since it shows that the sign reaches the text.

@@ -2,6 +2,8 @@
 #include "console/screen_buffer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "base/precondition.hpp"
 
@@ -9,9 +11,42 @@
 
 namespace {
 
+// One argument of a call: its name in a report, its value, and the range it must lie in.
+struct Argument {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool in_range() const { return value >= lowest && value <= highest; }
+};
+
 // Rows and columns count from 1, so 0 is off the screen and row 25, column 80 is the last cell.
-bool on_screen(int row, int column) {
-    return row >= 1 && row <= ScreenBuffer::rows && column >= 1 && column <= ScreenBuffer::columns;
+Argument row_argument(int row) { return {"row", row, 1, ScreenBuffer::rows}; }
+
+Argument column_argument(int column) { return {"column", column, 1, ScreenBuffer::columns}; }
+
+Argument foreground_argument(int foreground) { return {"foreground", foreground, 0, 31}; }
+
+// For example "row 26 is not in 1 to 25".
+std::string range_report(const Argument& argument) {
+    return std::string(argument.name) + " " + std::to_string(argument.value) + " is not in " +
+           std::to_string(argument.lowest) + " to " + std::to_string(argument.highest);
+}
+
+// Stops the run if an argument is out of its range. The report opens with the promise and then
+// names each argument that broke it. The text is built only in that case, since cell() is called
+// often. The file and line are those of the check, not of this helper.
+void expects_in_range(const char* promise, std::initializer_list<Argument> arguments,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    std::string broken;
+    for (const Argument& argument : arguments) {
+        if (argument.in_range()) continue;
+        broken += broken.empty() ? ": " : ", ";
+        broken += range_report(argument);
+    }
+    if (broken.empty()) return;
+    expects(false, (promise + broken).c_str(), file, line);
 }
 
 }  // namespace
@@ -32,19 +67,20 @@
 }
 
 void ScreenBuffer::move_cursor(int row, int column) {
-    expects(on_screen(row, column), "the cursor stays on the screen");
+    expects_in_range("the cursor stays on the screen",
+                     {row_argument(row), column_argument(column)});
     row_ = row;
     column_ = column;
 }
 
 void ScreenBuffer::set_colour(int foreground) {
-    expects(foreground >= 0 && foreground <= 31, "a foreground is 0 to 31");
+    expects_in_range("a foreground is 0 to 31", {foreground_argument(foreground)});
     foreground_ = foreground;
 }
 
 void ScreenBuffer::set_colour(int foreground, int background) {
-    expects(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15,
-            "a foreground is 0 to 31, a background 0 to 15");
+    expects_in_range("a foreground is 0 to 31, a background 0 to 15",
+                     {foreground_argument(foreground), {"background", background, 0, 15}});
     foreground_ = foreground;
     background_ = background;
 }
@@ -64,14 +100,17 @@
 
 // Neither reads nor changes the cursor and the colours, and never scrolls.
 void ScreenBuffer::write_cell(int row, int column, int character, int attribute) {
-    expects(on_screen(row, column) && character >= 0 && character <= 255 && attribute >= 0 && attribute <= 255,
-            "a cell on the screen, a character and an attribute of one byte");
+    expects_in_range("a cell on the screen, a character and an attribute of one byte",
+                     {row_argument(row),
+                      column_argument(column),
+                      {"character", character, 0, 255},
+                      {"attribute", attribute, 0, 255}});
     cells_[(row - 1) * columns + (column - 1)] =
         Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(attribute)};
 }
 
 const Cell& ScreenBuffer::cell(int row, int column) const {
-    expects(on_screen(row, column), "a cell on the screen");
+    expects_in_range("a cell on the screen", {row_argument(row), column_argument(column)});
     return cells_[(row - 1) * columns + (column - 1)];
 }
 
